The code that calls the C library without the GIL is harder to follow than it should be. `Find` reports a failed status from inside its unlocked block, so it takes the GIL back there just to raise, and a long comment has to explain the unwinding order. `Mask` and `Make` declare `status` without a value and assign it in a nested block. Please have `Find`, `Mask` and `Make` all handle the unlocked library call in the same plain way, with errors raised once the GIL is held again. Results and exceptions must stay as they are.

`Find`, `Mask` and `Make` share one need: run a call into the C library with the GIL released, get an `idquery_status` back, and turn a bad status into a Python exception. Today they do this in two different ways, and neither reads well. None of them gives a wrong result, so this is about the shape of the code, and the main risk is changing behaviour by accident.

`Find` is the awkward one. It opens a block with `py::gil_scoped_release unlocked`, runs the search there, and tests the status while still inside the block. Because the GIL is released at that point, it constructs a `py::gil_scoped_acquire locked` before it calls `RaiseFor`. The comment then has to explain that unwinding first gives up `locked` and then lets `unlocked` take the GIL back. That is correct, but a reader has to check the destruction order of two guards to believe it, and all of it exists only because the status is examined one brace too early.

`Mask` and `Make` already examine the status after the block, which is the better order. The cost is `idquery_status status;` declared with no value, followed by a bare block whose only job is to limit the lifetime of the guard and assign the variable. The variable cannot be `const`, and a later branch that forgot the assignment would read an indeterminate value.

The smallest fix would be to move the `status` declaration in `Find` above its block, so that it matches the other two. That removes the nested acquire, but it spreads the uninitialised declaration to a third place. I prefer a small function template, `WithoutGil`, that holds the `gil_scoped_release` for exactly the duration of a callable and returns the callable's status. Each caller can then write `const idquery_status status = WithoutGil(...)`, and the scope of the guard is the body of the helper. The return value is computed before the guard's destructor runs, and the GIL is held again by the time the caller has the status.

I also consider letting the helper call `RaiseFor` itself, since `Find` and `Mask` do that immediately afterwards. `Make` rules it out: it tests for `IDQUERY_ERROR_INVALID_ARGUMENT` first, to give a more specific message than `RaiseFor` would. Returning the plain status keeps that order intact and leaves the helper with one job. `py::call_guard` on the bindings is no alternative either, because these functions build Python objects such as `py::list` and `py::bytes` after the library call and need the GIL for that.

In `Find` both calls to `idquery_find` belong in one callable, so that the GIL is still released once for the pair. Take a text with two candidates. Under the present lines the first call, with null spans and capacity 0, gives `IDQUERY_ERROR_BUFFER_TOO_SMALL` and sets `count` to 2; `spans` is resized to 2 and the second call fills it and gives `IDQUERY_OK`. Under the new lines the same two calls happen with the same arguments, and the callable returns the status of the second. With a text that holds no candidate, the first call gives `IDQUERY_OK`, the callable returns at once, `spans` stays empty and so does the list.

For a failure, take an encoding of 7, which is out of range for the library. Today the first call gives `IDQUERY_ERROR_INVALID_ARGUMENT`, the resize is skipped, the GIL is acquired inside the block, and `RaiseFor` throws a `py::value_error` whose text starts with "find(): ". With the new lines the callable returns that status because it is not the buffer status, `WithoutGil` ends, and `RaiseFor` throws the same exception with the same text. `Find` can call `RaiseFor` unconditionally, just as `Mask` already does before it goes on to return its bytes.

Exceptions thrown inside the callable also need thought, because `spans.resize(count)` can throw `std::bad_alloc`. Now that happens inside the block, and the destructor of `unlocked` takes the GIL back during unwinding. In the helper the guard is a local variable as well, so the exception passes through `WithoutGil` and leaves it with the GIL held. No `catch` is needed.

The callable must not touch Python objects, and I want the helper's comment to say so. The three lambdas respect this: they use the string view, C++ strings, the span vector and plain integers. Capturing by reference is safe, since the callable runs to completion before `WithoutGil` returns. In `Find` the view points into the buffer of the bytes object, and the existing comment on why that can be read without the GIL still holds.

A test should pin down what callers can observe: `_find` on a text without candidates, on one with several, and with a bad encoding, where the `ValueError` should begin with "find(): ". For `_mask`, the length of the output should equal that of the input, and for `_make` an unknown region should still give the specific message and not the general status text. Calling `_find` again after a failed call is a useful extra check, because it would show up a GIL left in the wrong state.

@@ -185,6 +185,15 @@
   throw py::value_error(std::string(function) + ": " + idquery_status_text(status));
 }
 
+// Runs `call`, which returns a status of the C library, with the GIL released, and returns that
+// status with the GIL held again, so that the caller can raise for it directly. `call` must not
+// touch a Python object. An exception it throws also leaves here with the GIL held.
+template <typename Call>
+idquery_status WithoutGil(const Call& call) {
+  py::gil_scoped_release unlocked;
+  return call();
+}
+
 // The spans of the candidates in `data` as (offset, size, plausible), in bytes.
 py::list Find(const py::bytes& data, int encoding, int flags) {
   // A view of the bytes object's own buffer, not a copy. It can be read without the GIL because
@@ -192,24 +201,17 @@
   const std::string_view text = data;
   std::vector<idquery_span> spans;
   std::size_t count = 0;
-  {
-    py::gil_scoped_release unlocked;
+  const idquery_status status = WithoutGil([&] {
     // The first call has no room for spans and serves to learn their number; only when it reports
     // too small a buffer are the spans sized to `count` and the search run again. If it returns
     // IDQUERY_OK, `spans` stays empty and so does the list.
-    idquery_status status =
+    const idquery_status counted =
         idquery_find(text.data(), text.size(), encoding, flags, nullptr, 0, &count);
-    if (status == IDQUERY_ERROR_BUFFER_TOO_SMALL) {
-      spans.resize(count);
-      status = idquery_find(text.data(), text.size(), encoding, flags, spans.data(), count, &count);
-    }
-    if (status != IDQUERY_OK) {
-      // When RaiseFor throws, unwinding first gives up this lock and then `unlocked` takes the GIL
-      // back, so the exception leaves the function with the GIL held.
-      py::gil_scoped_acquire locked;
-      RaiseFor(status, "find()");
-    }
-  }
+    if (counted != IDQUERY_ERROR_BUFFER_TOO_SMALL) return counted;
+    spans.resize(count);
+    return idquery_find(text.data(), text.size(), encoding, flags, spans.data(), count, &count);
+  });
+  RaiseFor(status, "find()");
   py::list found;
   for (const idquery_span& span : spans) {
     found.append(py::make_tuple(span.offset, span.size, span.plausible != 0));
@@ -224,12 +226,10 @@
   // One byte longer than the text; that last byte is dropped before returning, so the result is as
   // long as `data`: 28 bytes in, a buffer of 29, 28 bytes out.
   std::string masked(text.size() + 1, '\0');
-  idquery_status status;
-  {
-    py::gil_scoped_release unlocked;
-    status = idquery_mask(text.data(), text.size(), encoding, flags, keepFirst, keepLast, maskChar,
-                          masked.data(), masked.size());
-  }
+  const idquery_status status = WithoutGil([&] {
+    return idquery_mask(text.data(), text.size(), encoding, flags, keepFirst, keepLast, maskChar,
+                        masked.data(), masked.size());
+  });
   RaiseFor(status, "mask()");
   masked.pop_back();
   return py::bytes(masked);
@@ -240,12 +240,10 @@
               std::uint64_t seed) {
   std::string buffer;
   buffer.resize(count * IDQUERY_MADE_NUMBER_SIZE);
-  idquery_status status;
-  {
-    py::gil_scoped_release unlocked;
-    status = idquery_make(buffer.data(), buffer.size(), count, region.c_str(), bornFrom, bornTo,
-                          sex, seed);
-  }
+  const idquery_status status = WithoutGil([&] {
+    return idquery_make(buffer.data(), buffer.size(), count, region.c_str(), bornFrom, bornTo, sex,
+                        seed);
+  });
   // Handled before RaiseFor, which would give only the library's general text for this status; the
   // other failures still go there.
   if (status == IDQUERY_ERROR_INVALID_ARGUMENT) {
